When PlayerTest cannot prepare its own test files, it says too little or carries on. A recording that the generator cannot write aborts the whole program, without cleanup and without the test saying which recording it was. The broken files for the "does not open" cases are worse: a failed creation or a short write goes unnoticed, so a case can pass with a different file from the one its name promises. Preparation failures should end as ordinary test failures that give the reason, and every recording the generator could not write should be named.

The weakness is in how this test prepares its input, not in what it checks about the player. `Make` calls `qFatal` when `cardgen::WriteRecording` returns false. That prints the generator's error text and then aborts the process. Because of the abort, destructors do not run, so the `QTemporaryDir` behind `dir_` leaves its contents on the disk. `Make` also adds nothing to the error text, so unless the generator happens to mention the path, the reader has to guess which of the six recordings failed.

The data function for the bad files has a quieter problem. `QFile(empty).open(QIODevice::WriteOnly)` discards its result, and neither `target.write` nor `f.write` is checked. These files exist to be broken in a particular way, and the player is expected to refuse all of them. A file that is broken in some other way is therefore probably refused as well, and the row passes for the wrong reason.

Two examples show it. If creating `empty.mp4` fails, the present code still adds the "zero-length" row, with a path where no file exists, so it tests the same thing as the "vanished" row. If `twoAac_` holds 100001 bytes and the read fails, `source.read(50000)` returns an empty array, `target.write` writes nothing, and "truncated" becomes a second zero-length file. With the new lines, the first case stops with the path of `empty.mp4` and the reason from `QFile`. The second stops because a size of 0 is not 50000.

For the recordings, I let `Make` keep returning the path and give it a `QStringList` to which it appends the name and the generator's error. `initTestCase` then checks that list once, after all six calls. If `two_pcm.mp4` and `two_none.mp4` both fail, the message holds both names with their reasons, where today the process ends at the first of them. A failed `QVERIFY2` in `initTestCase` makes Qt Test skip the test functions and finish normally, so the temporary directory is cleaned up.

I considered putting `QVERIFY2` inside `Make`, but the macro returns without a value, so it does not fit a function that returns a `QString`. Making `Make` void would not help much either, because the macro would leave only `Make`, and `initTestCase` would go on with the next recording unless it asked after every call whether the test had failed. Collecting the failures keeps the assignments as simple as they are now. The check has to come before `AddVideoStreamCopy`, since that call reads `twoAac_` and would otherwise report a follow-on error instead of the real one.

For the broken files I add a small helper, `WriteBytes`, which returns an empty string on success and otherwise the path and the reason. This is the convention `AddVideoStreamCopy` already follows, so the caller checks it in the same way. The helper compares the number of bytes written with the size it was given and also calls `flush`. `QFile` buffers small writes, so a full disk may only show up when the buffer is written out, and a check on `write` alone would miss it for the short text file.

Writing an empty `QByteArray` is a legitimate use of the helper. `write` returns 0, which equals the size, and `flush` succeeds with nothing to write, so `empty.mp4` is created as a zero-length file just as before. The bytes of the other two files are the same too: the first half of `twoAac_` and the text "not a recording\n".

One detail needs care. `QVERIFY2(source.open(...), qPrintable(source.errorString()))` looks natural, but in many Qt versions both expressions are arguments of one function call, and C++ leaves their evaluation order open. The error text could then be taken before the open is attempted, and the message would say nothing useful. I therefore store the result in a `bool` first and read `errorString` in a later statement. The comparison for the half-read source does not have this problem, because the read has already happened by then.

The test with the vanishing file prepares a copy of `twoAac_` through the static `QFile::copy`, which only gives true or false. A `QFile` object offers the same copy and keeps the reason, so I use that and report its `errorString`. `initTestCase` gets the same treatment for `dir_.isValid()`, since `QTemporaryDir` has an `errorString` of its own.

No new test function is needed, because the change is itself about what the tests report. When preparation succeeds, the rows keep their names and files, and the player sees the same input as today. What has to hold is that each check is true on a healthy machine: an empty failure list, a full-length read, and empty strings from `WriteBytes`. To see the failure paths by hand, it is enough to point one of the names at a folder that does not exist.

@@ -57,6 +57,16 @@
   return static_cast<int>(std::min<int64_t>(index, kLastFrame));
 }
 int ExpectedIndex(int64_t ms) { return ExpectedIndexAt(MediaTime::OfMs(ms)); }
+
+// Writes a file of exactly these bytes. Empty on success, else the path and the reason.
+QString WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The flush brings out an error of the disk that the buffered write does not see.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return QString();
+  }
+  return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
 
 double MeanLuma(const QImage& image) {
   double sum = 0;
@@ -92,26 +102,33 @@
   void fileVanishingWhilePlayingIsHarmless();
 
  private:
-  QString Make(const QString& name, const cardgen::RecordingOptions& options);
+  // Writes a recording into dir_ and returns its path; a failure is added to *failures.
+  QString Make(const QString& name, const cardgen::RecordingOptions& options,
+               QStringList* failures);
   QTemporaryDir dir_;
   QString oneNone_, oneAac_, twoAac_, twoPcm_, twoNone_, twoBFrames_, three_;
 };
 
-QString PlayerTest::Make(const QString& name, const cardgen::RecordingOptions& options) {
+QString PlayerTest::Make(const QString& name, const cardgen::RecordingOptions& options,
+                         QStringList* failures) {
   const QString path = dir_.filePath(name);
   QString error;
-  if (!cardgen::WriteRecording(path, options, &error)) qFatal("%s", qPrintable(error));
+  if (!cardgen::WriteRecording(path, options, &error)) {
+    failures->append(QStringLiteral("%1: %2").arg(name, error));
+  }
   return path;
 }
 
 void PlayerTest::initTestCase() {
-  QVERIFY(dir_.isValid());
-  oneNone_ = Make("one_none.mp4", engine_media::Options(1, AudioKind::kNone));
-  oneAac_ = Make("one_aac.mp4", engine_media::Options(1, AudioKind::kAac));
-  twoAac_ = Make("two_aac.mp4", engine_media::Options(2, AudioKind::kAac));
-  twoPcm_ = Make("two_pcm.mp4", engine_media::Options(2, AudioKind::kPcm));
-  twoNone_ = Make("two_none.mp4", engine_media::Options(2, AudioKind::kNone));
-  twoBFrames_ = Make("two_bframes.mp4", engine_media::Options(2, AudioKind::kAac, true));
+  QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+  QStringList failures;
+  oneNone_ = Make("one_none.mp4", engine_media::Options(1, AudioKind::kNone), &failures);
+  oneAac_ = Make("one_aac.mp4", engine_media::Options(1, AudioKind::kAac), &failures);
+  twoAac_ = Make("two_aac.mp4", engine_media::Options(2, AudioKind::kAac), &failures);
+  twoPcm_ = Make("two_pcm.mp4", engine_media::Options(2, AudioKind::kPcm), &failures);
+  twoNone_ = Make("two_none.mp4", engine_media::Options(2, AudioKind::kNone), &failures);
+  twoBFrames_ = Make("two_bframes.mp4", engine_media::Options(2, AudioKind::kAac, true), &failures);
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
   three_ = dir_.filePath("three.mp4");
   const QString error = engine_media::AddVideoStreamCopy(twoAac_, three_);
   QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -165,22 +182,20 @@
 void PlayerTest::badFilesDoNotOpen_data() {
   QTest::addColumn<QString>("file");
   const QString empty = dir_.filePath("empty.mp4");
-  QFile(empty).open(QIODevice::WriteOnly);
+  QString error = WriteBytes(empty, QByteArray());
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   // Power lost while recording: the index at the end of the file was never written.
   const QString cut = dir_.filePath("cut.mp4");
-  {
-    QFile source(twoAac_);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QFile target(cut);
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.write(source.read(source.size() / 2));
-  }
+  QFile source(twoAac_);
+  const bool opened = source.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(source.errorString()));
+  const QByteArray half = source.read(source.size() / 2);
+  QVERIFY2(half.size() == source.size() / 2, qPrintable(source.errorString()));
+  error = WriteBytes(cut, half);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   const QString text = dir_.filePath("text.mp4");
-  {
-    QFile f(text);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not a recording\n");
-  }
+  error = WriteBytes(text, "not a recording\n");
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   QTest::newRow("zero-length") << empty;
   QTest::newRow("truncated") << cut;
   QTest::newRow("not media") << text;
@@ -526,7 +541,9 @@
 
 void PlayerTest::fileVanishingWhilePlayingIsHarmless() {
   const QString path = dir_.filePath("vanishing.mp4");
-  QVERIFY(QFile::copy(twoAac_, path));
+  QFile original(twoAac_);
+  const bool copied = original.copy(path);
+  QVERIFY2(copied, qPrintable(original.errorString()));
   Rig rig;
   Player& player = rig.player;
   QVERIFY(player.Open(path));
